The ChaCha20-Poly1305 tests spell out the same long run of key, nonce, buffer and tag pointers at every call, and the forgery test handles changed ciphertext, tag, key and nonce bytes in separate stretches of code. The copies have drifted: leftover plaintext is checked only when the ciphertext was altered, and the tag from sealing in place is never compared with the known one. Remove the repetition, so that the inputs stand out and every forged case gets the same checks. All the present cases and byte positions must stay covered.

The known-vector test makes four direct calls on `aead`: `Seal` and `Open` between separate buffers, then `Seal` and `Open` in place. Each call repeats `v.key.data()` and `v.nonce.data()`, followed by a pointer, a size, another pointer and the tag. What differs between the calls is only which vector is read and which is written, and that is the part a reader has to dig out of the argument list. The forgery test has already felt this, because it wraps `Open` in a local lambda, but the lambda takes five vectors and helps nobody outside that test.

The forgery test then treats its inputs in three different ways. Ciphertext bytes are altered in one loop, tag bytes in a second loop, and the key and nonce through two named copies with a line each. Only the first loop looks at `plain` afterwards. For a changed tag, key or nonce the test asks for `kForged` and ignores what is left in the output, although its name says that any changed byte leaves no plaintext. The header promises a wiped `out` whenever the result is `kForged`, whichever input was wrong, so the narrower check looks like an accident of the copying.

There is a similar gap in the in-place part. The `tag` vector is the one that the first `Seal` filled, and it has already been compared with `v.tag` by then. The in-place `Seal` writes into it again, but only `buffer` is compared afterwards. The following `Open` uses `tag`, so a wrong tag would be noticed, but a tag that was never written would not.

I want two file-level helpers that take the `Vector` whole, since it already groups key, nonce and tag. `SealWith` reads from one byte vector and writes to another, and fills in a tag. `OpenWith` does the reverse with the tag of the `Vector` it is given. Both accept the same object as input and output, which covers the in-place calls without a second pair of functions. They return what `aead` returns, so the assertions stay in the tests, where a failure points at the right line.

Moving the existing lambda up to file level would be the smaller step, but its shape is the awkward part. With five vector parameters, four of them of the same type and passed by value, swapping two arguments compiles silently. Passing a `Vector` removes that risk, and a tampered message becomes simply a copy of the good one with a byte flipped. I also prefer this to a test fixture, because the only shared state is one `ChaChaPoly` per test and a fixture would hide where it is created.

For the forgeries I use a small table. Each row names a member of `Vector` through a pointer to member, a byte position and the mask to flip, and one loop body does the rest. The rows keep what is tested today: ciphertext bytes 0, 57 and the last one with mask 0x01, tag bytes 0 and 15 with mask 0x80, and key byte 31 and nonce byte 11 with mask 0x01. The remark that nonce byte 11 is age's final-chunk flag stays beside its row, since it explains why that byte matters.

Take the nonce row as an example. Today `other_nonce` has its byte 11 flipped, `open` returns `kForged`, and the test moves on. If `Open` had left decrypted bytes in `plain`, or the 0xEE filling, nothing would complain. In the new loop the same input must give `kForged` and also a `plain` of `v.cipher.size()` zero bytes, so either of those leftovers fails the test.

For the in-place case, suppose `Seal` encrypted the buffer correctly but did not write the tag when input and output are the same. Today `tag` still holds the correct 16 bytes from the earlier call, so the following `Open` returns `kOk` and the test passes. With `SealWith` the tag is first set to 16 bytes of 0xEE, and a direct comparison with `v.tag` follows, so the stale value cannot hide the fault. Opening with `v.tag` afterwards loses nothing, because the produced tag has just been compared with it.

The aliasing needs some care. The helpers must not refill the output when it is the input, or the message would be destroyed before the cipher sees it, so they compare the addresses of the two vectors first. When the vectors differ, the output is sized from the input and filled with 0xEE, which the opening paths already do by hand. A message of size zero gives an empty output vector and a size of 0, just as the present lines do, and the tag is still compared.

Failure messages need attention too, because a single loop means that every row reports the same source line. The present loops print only `at`, and the key and nonce lines print nothing extra. I add a trace built from the field name and the position, such as "nonce byte 11", which identifies the row for both checks in the body. The text about unauthenticated plaintext remains on the wipe check.

The last step of the forgery test, where the genuine message still opens after all the forgeries, keeps its place and its expectations and only goes through the new helper. The test should keep pinning down exactly that order on one reused context. The wipe checks for tag, key and nonce rest on the header's contract for `kForged`, so they should hold with the class as it is. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
   };
 }
 
+// Seal and Open with the key and nonce of `v` (and, to open, its tag).
+// `out` may be `in` itself; otherwise it is sized to fit and filled first.
+[[nodiscard]] bool SealWith(ChaChaPoly& aead, const Vector& v, const std::vector<uint8_t>& in,
+                            std::vector<uint8_t>& out, std::vector<uint8_t>& tag) {
+  if (&out != &in) out.assign(in.size(), 0xEE);
+  tag.assign(kAeadTagSize, 0xEE);
+  return aead.Seal(v.key.data(), v.nonce.data(), in.data(), in.size(), out.data(), tag.data());
+}
+
+[[nodiscard]] ChaChaPoly::Opened OpenWith(ChaChaPoly& aead, const Vector& v, const std::vector<uint8_t>& in,
+                                          std::vector<uint8_t>& out) {
+  if (&out != &in) out.assign(in.size(), 0xEE);
+  return aead.Open(v.key.data(), v.nonce.data(), in.data(), in.size(), v.tag.data(), out.data());
+}
+
 TEST(ChaChaPoly, SealsAndOpensKnownVectorsWithOneReusedContext) {
   ChaChaPoly aead;
   ASSERT_TRUE(aead.ready());
@@ -54,20 +69,19 @@
   for (int round = 0; round < 2; ++round) {
     for (const Vector& v : Vectors()) {
       SCOPED_TRACE(v.plain.size());
-      std::vector<uint8_t> cipher(v.plain.size()), tag(kAeadTagSize);
-      ASSERT_TRUE(aead.Seal(v.key.data(), v.nonce.data(), v.plain.data(), v.plain.size(), cipher.data(), tag.data()));
+      std::vector<uint8_t> cipher, tag;
+      ASSERT_TRUE(SealWith(aead, v, v.plain, cipher, tag));
       EXPECT_EQ(cipher, v.cipher);
       EXPECT_EQ(tag, v.tag);
-      std::vector<uint8_t> plain(v.cipher.size(), 0xEE);
-      ASSERT_EQ(aead.Open(v.key.data(), v.nonce.data(), v.cipher.data(), v.cipher.size(), v.tag.data(), plain.data()),
-                ChaChaPoly::Opened::kOk);
+      std::vector<uint8_t> plain;
+      ASSERT_EQ(OpenWith(aead, v, v.cipher, plain), ChaChaPoly::Opened::kOk);
       EXPECT_EQ(plain, v.plain);
       // In place, both ways.
       std::vector<uint8_t> buffer = v.plain;
-      ASSERT_TRUE(aead.Seal(v.key.data(), v.nonce.data(), buffer.data(), buffer.size(), buffer.data(), tag.data()));
+      ASSERT_TRUE(SealWith(aead, v, buffer, buffer, tag));
       EXPECT_EQ(buffer, v.cipher);
-      ASSERT_EQ(aead.Open(v.key.data(), v.nonce.data(), buffer.data(), buffer.size(), tag.data(), buffer.data()),
-                ChaChaPoly::Opened::kOk);
+      EXPECT_EQ(tag, v.tag);
+      ASSERT_EQ(OpenWith(aead, v, buffer, buffer), ChaChaPoly::Opened::kOk);
       EXPECT_EQ(buffer, v.plain);
     }
   }
@@ -77,30 +91,31 @@
   ChaChaPoly aead;
   ASSERT_TRUE(aead.ready());
   const Vector v = Vectors()[0];
-  auto open = [&](std::vector<uint8_t> key, std::vector<uint8_t> nonce, std::vector<uint8_t> cipher,
-                  std::vector<uint8_t> tag, std::vector<uint8_t>& plain) {
-    plain.assign(cipher.size(), 0xEE);
-    return aead.Open(key.data(), nonce.data(), cipher.data(), cipher.size(), tag.data(), plain.data());
+  struct Change {
+    const char* what;
+    std::vector<uint8_t> Vector::*field;
+    std::size_t at;
+    uint8_t flip;
+  };
+  const Change changes[] = {
+      {"cipher", &Vector::cipher, 0, 0x01},
+      {"cipher", &Vector::cipher, 57, 0x01},
+      {"cipher", &Vector::cipher, v.cipher.size() - 1, 0x01},
+      {"tag", &Vector::tag, 0, 0x80},
+      {"tag", &Vector::tag, 15, 0x80},
+      {"key", &Vector::key, 31, 0x01},
+      {"nonce", &Vector::nonce, 11, 0x01},  // age's final-chunk flag
   };
   std::vector<uint8_t> plain;
-  for (std::size_t at : {std::size_t {0}, std::size_t {57}, v.cipher.size() - 1}) {
-    std::vector<uint8_t> bad = v.cipher;
-    bad[at] ^= 0x01;
-    EXPECT_EQ(open(v.key, v.nonce, bad, v.tag, plain), ChaChaPoly::Opened::kForged) << at;
-    EXPECT_EQ(plain, std::vector<uint8_t>(plain.size(), 0)) << "unauthenticated plaintext left at " << at;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.what) + " byte " + std::to_string(change.at));
+    Vector bad = v;
+    (bad.*change.field)[change.at] ^= change.flip;
+    EXPECT_EQ(OpenWith(aead, bad, bad.cipher, plain), ChaChaPoly::Opened::kForged);
+    EXPECT_EQ(plain, std::vector<uint8_t>(v.cipher.size(), 0)) << "unauthenticated plaintext left";
   }
-  for (std::size_t at : {0, 15}) {
-    std::vector<uint8_t> bad = v.tag;
-    bad[at] ^= 0x80;
-    EXPECT_EQ(open(v.key, v.nonce, v.cipher, bad, plain), ChaChaPoly::Opened::kForged) << at;
-  }
-  std::vector<uint8_t> other_key = v.key, other_nonce = v.nonce;
-  other_key[31] ^= 1;
-  other_nonce[11] ^= 1;  // age's final-chunk flag
-  EXPECT_EQ(open(other_key, v.nonce, v.cipher, v.tag, plain), ChaChaPoly::Opened::kForged);
-  EXPECT_EQ(open(v.key, other_nonce, v.cipher, v.tag, plain), ChaChaPoly::Opened::kForged);
   // A forgery does not spoil the context for the genuine message.
-  EXPECT_EQ(open(v.key, v.nonce, v.cipher, v.tag, plain), ChaChaPoly::Opened::kOk);
+  EXPECT_EQ(OpenWith(aead, v, v.cipher, plain), ChaChaPoly::Opened::kOk);
   EXPECT_EQ(plain, v.plain);
 }
 
